The rule that an encoder instance becomes Closed exactly when its writer is closed is not held in one place. mpegOutAudioInit, mpegOutAudioDone and a helper each close the writer and then set the phase by hand, five times in all, and any exported function can assign the phase freely. A future exit path that forgets one half would leave an instance accepting samples for a stream it has let go. Make the instance itself responsible for its phase, with one way to reach Closed. Results, messages and their order must stay as they are for callers.

The life of an instance is described in the comment above mpeg_a_encoder: Created, then Bound, then Closed. The struct does nothing to enforce it, though. phase is a public field, and the exported functions read and write it directly, so the description holds only because each function happens to follow it.

The fragile part is the end of the life. Closing takes two statements, e->writer.close() and the assignment of Phase::Closed. That pair stands twice in mpegOutAudioInit, once after a failed prepare and once after the chunk size check. It stands twice more in mpegOutAudioDone, for an abort and for a failed flush, and a fifth time in closeOutput. All five are correct today, so there is no wrong result to repair. The need is to stop the sixth from being wrong.

The two halves matter together because mpegOutAudioPutBytes looks only at the phase. If some path closed the writer and left the phase at Bound, the next call would pass the guard and hand the encoder a writer that, by the comment in its header, has forgotten its stream. The opposite mistake, Closed without writer.close(), would leave pending bytes unconfirmed, since that same call is what confirms them.

I therefore move the transitions into mpeg_a_encoder. start takes the stream and moves Created to Bound, finish ends the stream normally, and close is the one function that assigns Closed, directly after it closes the writer. phase and its enum become private, so an exported function that tries to assign the phase no longer compiles. What the exported functions still need to know is answered by bound().

A smaller alternative is to keep the struct as it is and add a free helper next to closeOutput that does the two statements. That removes the repetition but not the cause, because phase stays assignable from everywhere and the helper is only a convention. Another alternative is to derive the phase from BitWriter::bound(). That cannot tell Created from Closed, and mpegOutAudioInit must refuse the second while it accepts the first, so the enum has to stay.

I also consider making every member private and moving the sample path inside as well. mpegOutAudioPutBytes passes encoder, writer and services along and changes no phase, so moving it would add forwarding without protecting anything more. The consequence is that writer stays public and someone could still call its close directly. I accept that, because the exported functions no longer have a reason to do so: close() on the instance is the shorter call and does both halves.

In mpegOutAudioInit the two failure paths differ only in whether a message is printed. I put the checks into a private function, prepareEncoder, which answers whether the encoder is ready for the bound stream. start then has a single failure branch that closes and returns kResultFailure. The chunk check has to stay after prepare, because the largest frame size depends on the prepared settings, and the A002 message is still printed before the writer is closed.

Take a stream whose chunkSize() is 1000 while largestFrameBytes() gives 1254. Under the present lines the instance is bound, prepare succeeds, 1000 < 1254 holds, A002 is printed, the writer is closed, the phase becomes Closed and the result is 2. Under the new lines prepareEncoder finds that 1000 >= 1254 is false, prints the same A002 text and returns false, and start then calls close and returns 2. With a chunk size of exactly 1254, the present comparison is false and the new one is true, so both versions go on and return 0.

The guard at the beginning needs the same care. A null output on a Created instance returns 2 and leaves the phase at Created, so a later call with a real stream can still succeed. A second call on a Bound or Closed instance also returns 2 and must not touch the writer. start therefore tests both conditions before it binds anything, and the null instance is tested in mpegOutAudioInit, before there is an object to call.

mpegOutAudioDone has three outcomes for a Bound instance. An abort closes without flushing or printing the summary and returns 0, even if an earlier write failed. A failed flush closes, skips the summary and returns 2 without printing A002 from this code. Otherwise the summary is printed and the writer's state decides the result. I keep the abort in the exported function, as it is a plain close, and put the other two outcomes into finish.

The order inside finish is the part that is easiest to damage. writer.state() must be read before close, as the comment in closeOutput already says, so that a write that failed earlier is still reported. Suppose flush answers Ok but state() is kWriteFailed. Today the summary is printed, the state is saved, the writer is closed, A002 is printed and the result is 2. finish does these steps in the same sequence with the same text. With state() at kGood it returns 0 and prints no A002.

With that logic in finish, closeOutput has no caller left and goes away. Its comment about reading the state first moves along with the code it explains. The comment above the struct names mpegOutAudioInit, Init and Done as the places of the transitions, so it has to name the new functions instead. The remark that only mpegOutAudioFree remains useful after a failed prepare holds just as well for a chunk that is too small, so it now stands at the shared failure branch.

Giving the struct a private member means it is no longer an aggregate. I do not expect that to matter: the type is opaque in the public header, and the creating code probably default-constructs it in place, which still works because I declare no constructor. phase keeps its initialiser, so a new instance still begins as Created. Its position among the members changes, but callers only hold a pointer and cannot depend on that.

The tests should pin down the life as callers see it, through the exported functions. The lifecycle test already expects 2 from mpegOutAudioDone in one case, and that must hold. Beyond it I would want a null output followed by a successful Init, a second Init that returns 2 while the first binding keeps working, and a chunk that is too small giving one A002 message and then 2 from mpegOutAudioPutBytes. After an abort, a further Done should return 0 and samples should be refused. All of these describe present behaviour, so they should pass before and after.

@@ -16,32 +16,37 @@
 using quillion::mpeg::BitWriter;
 using quillion::mpeg::Services;
 
-// Phase goes from Created to Bound in mpegOutAudioInit and to Closed when Init fails or Done ends
-// the stream; only a Bound instance accepts samples or can be finished.
+// Phase goes from Created to Bound in start and to Closed in close, which start calls when it
+// fails and finish when it ends the stream; only a Bound instance accepts samples or can be
+// finished. The phase is private so that the exported functions cannot change it on their own.
 struct mpeg_a_encoder {
-  enum class Phase { Created, Bound, Closed };
+  bool bound() const { return phase == Phase::Bound; }
+
+  // Binds `output` and prepares the encoder for it; 0 or kResultFailure.
+  [[nodiscard]] std::int32_t start(bufstream* output);
+  // For a Bound instance: encodes what is staged, prints the summary and closes; kResultFailure
+  // when a frame since the last report could not be written.
+  [[nodiscard]] std::int32_t finish();
+  // Closes the writer and the instance with it; part frames still staged are not encoded.
+  void close();
 
   Services services;
   mpeg_a_settings settings{};
   std::int32_t sampleRate = 0;
   std::uint64_t inputBytes = 0;
-  Phase phase = Phase::Created;
   FrameEncoder encoder;
   BitWriter writer;
+
+ private:
+  enum class Phase { Created, Bound, Closed };
+
+  // Whether the encoder takes the settings and the bound stream can carry its frames.
+  [[nodiscard]] bool prepareEncoder();
+
+  Phase phase = Phase::Created;
 };
 
 namespace {
-
-// Closes the writer; 2 when a frame since the last report could not be written.
-std::int32_t closeOutput(mpeg_a_encoder& e) {
-  // The writer's state is read before close, so a write that failed earlier is still reported even
-  // though the frames were otherwise handled.
-  const bool failed = e.writer.state() != BitWriter::kGood;
-  e.writer.close();
-  e.phase = mpeg_a_encoder::Phase::Closed;
-  if (failed) e.services.error("A002:Could not write to audio file");
-  return failed ? kResultFailure : 0;
-}
 
 // Copied whole by mpegOutAudioDefaults before any preset changes its CRC and bitrate code, so
 // fields no preset sets keep these values.
@@ -71,6 +76,49 @@
 };
 
 }  // namespace
+
+std::int32_t mpeg_a_encoder::start(bufstream* output) {
+  // A second start, or one after Closed, fails; a null output fails without changing the phase.
+  if (phase != Phase::Created || !output) return kResultFailure;
+  writer.bind(output);
+  phase = Phase::Bound;
+  // After a failed preparation the instance is Closed and only mpegOutAudioFree remains useful.
+  if (!prepareEncoder()) {
+    close();
+    return kResultFailure;
+  }
+  inputBytes = 0;
+  return 0;
+}
+
+bool mpeg_a_encoder::prepareEncoder() {
+  if (!encoder.prepare(settings, sampleRate, services)) return false;
+  // Checked after prepare, since the largest frame size depends on the prepared settings.
+  if (writer.chunkSize() >= encoder.largestFrameBytes()) return true;
+  // Each frame is handed to the stream in one chunk; a smaller chunk cannot carry it.
+  services.error("A002:Could not write to audio file");
+  return false;
+}
+
+std::int32_t mpeg_a_encoder::finish() {
+  // On a failed flush the summary is skipped and the failure returned.
+  if (encoder.flush(writer, services) != FrameEncoder::Result::Ok) {
+    close();
+    return kResultFailure;
+  }
+  encoder.printSummary(services);
+  // The writer's state is read before close, so a write that failed earlier is still reported even
+  // though the frames were otherwise handled.
+  const bool failed = writer.state() != BitWriter::kGood;
+  close();
+  if (failed) services.error("A002:Could not write to audio file");
+  return failed ? kResultFailure : 0;
+}
+
+void mpeg_a_encoder::close() {
+  writer.close();
+  phase = Phase::Closed;
+}
 
 extern "C" {
 
@@ -141,31 +189,13 @@
 }
 
 std::int32_t mpegOutAudioInit(mpeg_a_encoder* e, bufstream* output) {
-  // A second Init, or one after Closed, fails; a null output fails without changing the phase.
-  if (!e || e->phase != mpeg_a_encoder::Phase::Created || !output) return kResultFailure;
-  e->writer.bind(output);
-  e->phase = mpeg_a_encoder::Phase::Bound;
-  // After a failed prepare the instance is Closed and only mpegOutAudioFree remains useful.
-  if (!e->encoder.prepare(e->settings, e->sampleRate, e->services)) {
-    e->writer.close();
-    e->phase = mpeg_a_encoder::Phase::Closed;
-    return kResultFailure;
-  }
-  // Checked after prepare, since the largest frame size depends on the prepared settings.
-  if (e->writer.chunkSize() < e->encoder.largestFrameBytes()) {
-    // Each frame is handed to the stream in one chunk; a smaller chunk cannot carry it.
-    e->services.error("A002:Could not write to audio file");
-    e->writer.close();
-    e->phase = mpeg_a_encoder::Phase::Closed;
-    return kResultFailure;
-  }
-  e->inputBytes = 0;
-  return 0;
+  if (!e) return kResultFailure;
+  return e->start(output);
 }
 
 std::int32_t mpegOutAudioPutBytes(mpeg_a_encoder* e, const void* samples,
                                   std::uint32_t byte_count) {
-  if (!e || e->phase != mpeg_a_encoder::Phase::Bound) return kResultFailure;
+  if (!e || !e->bound()) return kResultFailure;
   FrameEncoder::Result result;
   // Null samples flush the encoder instead of adding input.
   if (!samples) {
@@ -182,22 +212,13 @@
 
 std::int32_t mpegOutAudioDone(mpeg_a_encoder* e, std::int32_t abort) {
   // Calling Done on an instance that is not Bound does nothing and reports success.
-  if (!e || e->phase != mpeg_a_encoder::Phase::Bound) return 0;
+  if (!e || !e->bound()) return 0;
   // Aborting closes without flushing or printing the summary, and still returns 0.
   if (abort) {
-    e->writer.close();
-    e->phase = mpeg_a_encoder::Phase::Closed;
+    e->close();
     return 0;
   }
-  // On a failed flush the summary is skipped and the failure returned; otherwise closeOutput
-  // reports any earlier write error.
-  if (e->encoder.flush(e->writer, e->services) != FrameEncoder::Result::Ok) {
-    e->writer.close();
-    e->phase = mpeg_a_encoder::Phase::Closed;
-    return kResultFailure;
-  }
-  e->encoder.printSummary(e->services);
-  return closeOutput(*e);
+  return e->finish();
 }
 
 void mpegOutAudioFree(mpeg_a_encoder* e) {
